A video stream that has no display matrix but states its turn in a "rotate" tag, as some Matroska files do, is listed with rotation 0 and so shown sideways. Its rotation should follow that tag, while a display matrix, where present, still decides.

RotationOf asks only for the AV_PKT_DATA_DISPLAYMATRIX side data and returns 0 as soon as there is none. A display matrix is not the only way a file can state its turn: some Matroska files probably carry a plain "rotate" tag on the track instead, which libavformat should put in the stream's metadata. For such a stream the answer 0 is wrong, and whatever reads video.rotation downstream has no other hint that the frames lie on their side.

The tag is best read in RotationOf itself, since MediaType already has a rotation field in clockwise degrees and TypeOfStream fills it from here. The matrix keeps precedence because it is the more exact statement, so the tag only counts when the matrix is missing. By convention the tag is already clockwise, whereas av_display_rotation_get answers counter-clockwise, so only the matrix angle is negated. Both angles then need the same rounding, which I move into a small helper, NearestQuarterTurn. I parse with QByteArray::toDouble rather than strtod, because strtod depends on the process locale and a tag may hold "90.0".

The tag is free text, so the helper has to take any number. Casting the rounded quotient straight to int is safe for the matrix's small angles, but not for a huge tag value. I therefore reduce the angle with std::remainder by 360 first, which leaves between -2 and 2 quarter turns. Text that is no number parses as 0, and infinity or NaN also gives 0. av_dict_get ignores case without flags, so "ROTATE" matches too, and it accepts a null dictionary.

With no matrix and a tag of "90", the present lines give 0 and the new ones 90; "-90" goes from 0 to 270, and "450" from 0 to 90. A matrix turned by -90 counter-clockwise gives 90 both before and after. A test should pin down those tag values, an unreadable tag giving 0, and a stream with both a matrix and a contradicting tag following the matrix.

@@ -9,24 +9,32 @@
 #include <libavutil/display.h>
 }
 
+#include <QByteArray>
 #include <cmath>
 
 namespace platform::media {
 
 namespace {
 
+// A clockwise angle in degrees to the nearest quarter turn: 0, 90, 180 or 270. An angle that is
+// not finite counts as no turn.
+int NearestQuarterTurn(double clockwise) {
+    if (!std::isfinite(clockwise))
+        return 0;
+    const int quarters = static_cast<int>(std::lround(std::remainder(clockwise, 360.0) / 90.0));
+    return (quarters + 4) % 4 * 90;
+}
+
 // Degrees the frames are turned clockwise for display, by the stream's display matrix (phones
-// film sideways and say so there), to the nearest quarter turn.
+// film sideways and say so there) or, without one, by its "rotate" tag, which some Matroska
+// files carry instead; to the nearest quarter turn.
 int RotationOf(const AVStream& stream) {
     const auto* matrix = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix)
-        return 0;
-    const double counterClockwise = av_display_rotation_get(matrix);
-    if (std::isnan(counterClockwise))
-        return 0;
-    const int quarters = static_cast<int>(std::lround(-counterClockwise / 90.0));
-    return ((quarters % 4) + 4) % 4 * 90;
+    if (matrix)
+        return NearestQuarterTurn(-av_display_rotation_get(matrix)); // it answers the other way
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0);
+    return tag ? NearestQuarterTurn(QByteArray(tag->value).toDouble()) : 0;
 }
 
 // A stream not offered is listed as neither picture nor sound.
